A caller that writes save_file's bytes itself reads the arguments with `read_save_file_args` and replies with `save_file_answer`. The dispatch tests call neither, so this route could drift from `dispatch_invoke` unnoticed, and the page would get different answers for the same request. Please cover the fields read, the refusal texts for missing or mistyped arguments, the registration of the root, and the reply for a saved path.

The save_file test that compares the two ways of sending content gets its replies from `dispatch_invoke`. It checks that `b.body` is the JSON string of the path to `bin.png` and that both files hold the same content. The bridge header also declares `read_save_file_args` and `save_file_answer`, for a caller that writes the bytes itself. It promises the same rejection texts, an empty `data`, a root handed to the file server, and the same answer for the saved path. None of that is pinned beside these checks, so a change to one route could leave the other behind without a failure here.

The reply is easiest to check where a real one already exists. After the save of `bin.png`, `save_file_answer` receives that same path and its result is compared with `b.body`. For a file at `/tmp/t/bin.png`, both should be the path with JSON quotes around it. An implementation that returned the bare path would pass the present lines, and would fail the new comparison.

Reading the arguments deserves its own test, because no file is written by it. I prefer that to adding a call inside the existing comparison, where the root is already registered by the earlier saves and a registration check would prove nothing. The new test uses a fresh folder `shop` with one file in it, and asks `is_served` about that file after the refusals and again after each successful read. The refusals come first, since served roots only grow within the process.

For refusals I compare with `dispatch_invoke` given a body, instead of copying the texts. With `{}`, the text should be the one about the missing required key `req`, and the other two inputs lack `file_name` or carry 5 as `category`. The comparison allows a change of wording as long as both routes share it. `ok()` has to be asserted false before `error()` is called, because `error()` on a successful `Result` throws. I leave out names that try to escape the folder: they are probably refused when the path is resolved and not while the arguments are read, so demanding a refusal from the reader would rest on a guess.

For successful reads, the object form carries `"data":[1,2]` and the array form has the three other fields. Both should give `shop` as `root_path`, `works` as `category`, `a.png` as `file_name`, and an empty `data`. The list in the object form matters, because without it an implementation that wrongly kept `data` would still look correct. The test also checks that `a.png` does not appear in `作品库`, the folder that should stand for `works`, so a reader that also saved the file would be caught. These expectations follow from the header's contract, and no production code has to change for them.

@@ -327,6 +327,8 @@
     ASSERT_EQ(b.kind, InvokeReply::Json) << b.body;
     const fs::path dir = tmp.path() / "功能图/白底图生成";
     EXPECT_EQ(b.body, boost::json::serialize(boost::json::string((dir / "bin.png").string())));
+    // A caller that writes the bytes itself gives the same answer for the same path.
+    EXPECT_EQ(praven::bridge::save_file_answer((dir / "bin.png").string()), b.body);
     EXPECT_EQ(praven::test::slurp(dir / "json.png"), content);
     EXPECT_EQ(praven::test::slurp(dir / "bin.png"), content);
     // The array form beside a body carries the three other fields.
@@ -363,6 +365,39 @@
     EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "evil.png"));
     EXPECT_EQ(dispatch_invoke("save_file", "{}", host).body,
               "invalid args `req` for command `save_file`: command save_file missing required key req");
+}
+
+// For a caller that writes save_file's bytes itself: req is read as it is beside a binary body,
+// with the same refusals, and the root is registered, but no file is written.
+TEST(Dispatch, SaveFileArgumentsReadWithoutWriting) {
+    praven::test::TempDir tmp;
+    const fs::path shop = tmp.path() / "shop";
+    write_file(shop / "x.png", "x");
+    const std::string root = boost::json::serialize(boost::json::string(shop.string()));
+    const std::string content = "x";
+    praven::bridge::ByteTransport beside;
+    beside.body = &content;
+    praven::test::FakeHost host;
+    // The refusals come first: served roots only grow, and a refused argument must add none.
+    for (const std::string& args : {std::string("{}"), R"({"req":{"root_path":)" + root + R"(,"category":"works"}})",
+                                    R"({"req":{"root_path":)" + root + R"(,"category":5,"file_name":"a.png"}})"}) {
+        auto refused = praven::bridge::read_save_file_args(args);
+        ASSERT_FALSE(refused.ok()) << args;
+        EXPECT_EQ(refused.error(), dispatch_invoke("save_file", args, host, beside).body) << args;
+    }
+    EXPECT_FALSE(praven::bridge::is_served(shop / "x.png"));
+    // The object form carries a data list, which is ignored; the array form has the other three fields.
+    for (const std::string& req : {R"({"root_path":)" + root + R"(,"category":"works","file_name":"a.png","data":[1,2]})",
+                                   "[" + root + R"(,"works","a.png"])"}) {
+        auto read = praven::bridge::read_save_file_args(R"({"req":)" + req + "}");
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->root_path, shop.string());
+        EXPECT_EQ(read->category, "works");
+        EXPECT_EQ(read->file_name, "a.png");
+        EXPECT_TRUE(read->data.empty()) << req;
+        EXPECT_TRUE(praven::bridge::is_served(shop / "x.png"));
+        EXPECT_FALSE(fs::exists(shop / "作品库" / "a.png")) << req;
+    }
 }
 
 TEST(Dispatch, ByteListsAsBytesForThePageChannelOnly) {
